Host variables can only be given to render, click, drag and panel one at a time, as repeated --set ID=VALUE arguments. A realistic cockpit state takes many of them, so command lines grow long, are awkward to repeat, and leave no room to say what each ID means. These four commands should also accept --set-from FILE, where FILE holds one ID=VALUE per line, with blank lines and # comments skipped. It should be repeatable and mix with --set in the order given. A malformed line should be reported with its file and line number, and the general usage should describe the option.

The general usage offers one way to put values into host variables for render, click, drag and panel: `[--set ID=VALUE]...`, repeated once per variable. The option table says that ID may be decimal or 0x hex and that the value is set before updating. That is fine for one or two variables. For a whole state it means a long command line full of bare numbers, and the user has to keep it in a shell script or retype it for each of the four commands.

The cause lies in how main hands over the arguments. After the help check it calls `cli::Run(command, args, std::cout)` with the vector exactly as typed, so each setting has to exist as its own pair of arguments. If someone types `--set-from state.txt` today, those two strings go straight to `cli::Run`, which probably rejects the option as unknown.

I want the file to be a shorthand for arguments the commands already take. When the command is one of the four, main can replace `--set-from FILE` with a `--set` and an `ID=VALUE` argument for each setting in FILE, and then call `cli::Run` as before. The commands need no new concept. Number parsing, including 0x hex, stays wherever `--set` is handled now, so the two forms cannot drift apart in what they accept.

A more general response file, in which any argument could come from a file, is the obvious alternative. It would need quoting rules for paths with spaces, and each setting would still carry its own `--set`. Giving a special meaning to a leading character such as @ would also change how an existing file name starting with it is treated. A file that holds only settings is simpler to write, leaves room for comments, and lets me report a bad line precisely.

Expanding in place matters for order. With `--set 0x10=1 --set-from state.txt --set 0x10=5`, the command receives the first setting, then those from the file in file order, then the last one. If `cli::Run` applies settings in sequence, as it probably does, a setting typed after the file overrides the file's value. That gives users a shared base state with small variations. Repeating `--set-from` needs no extra rule, because each occurrence is expanded where it stands.

Take a state.txt whose first line is `# climb`, whose second is blank and whose third is `0x10 = 250  # airspeed`. For `render a.gau --set-from state.txt -o a.png`, the present code passes `a.gau`, `--set-from`, `state.txt`, `-o`, `a.png` to `cli::Run`. The new code passes `a.gau`, `--set`, `0x10=250`, `-o`, `a.png`. The comment and the blank line contribute nothing, and the blanks around the equals sign are gone, so the command sees the same text a user would have typed.

The line format should be forgiving about layout and strict about content. Everything from a # onward is dropped, which is safe because IDs are numbers and values are probably numbers too. Blanks are trimmed around both fields, and the trimmed set includes a carriage return, so a file saved with CRLF endings works. A line with no equals sign, or with an empty ID or value, is an error. If the third line above were just `0x10`, the message would contain `state.txt:3: expected ID=VALUE, got "0x10"`. Skipped lines still count towards the number, so it matches what an editor shows.

Errors should fit the two handlers that main already has. A malformed line, or a `--set-from` with no FILE after it, is bad usage, so I throw `cli::UsageError` and the exit code is 2, with the usual pointer to --help. A file that cannot be read is an ordinary failure, so it becomes a `std::runtime_error` and exits with 1. For this to work, the expansion has to happen inside the try block; outside it, the exception would escape main. I also check `bad()` after the loop, because on Linux a directory can be opened as a stream and fails only when it is read.

Help has to keep its precedence. The loop that looks for `-h` or `--help` runs before the try block, and I leave the expansion after it. So `render a.gau --set-from missing.txt --help` still prints help and returns 0 without touching missing.txt. It also means that a `-h` line inside a settings file can never turn into a help request; it is simply a malformed setting. The comment above that loop should say so, since the order is now deliberate.

The usage lists no `--set` for the remaining commands, so for them I return the arguments untouched and let `cli::Run` judge `--set-from` exactly as it does now. Expanding it everywhere would be worse: a user of serve would get a complaint about `--set`, which they never typed, and a file with only comments would make the mistake vanish silently. The price is that main now names the four commands, a list that has to grow if another command gains `--set`.

The general usage needs the option in the synopses of the four commands and in the option table, next to `--set`, with the comment and blank-line rules. The text printed for `COMMAND --help` comes from `cli::CommandHelp`, which is separate, so the general usage is where the option is described. The code needs `<fstream>` for reading, and I include `<stdexcept>` because the file now throws `std::runtime_error` itself.

Tests should run the program, because the expansion happens in main before `cli::Run`. The most useful one renders the same gauge once with several `--set` arguments and once with an equivalent file, and expects identical PNGs. Others should pin down a CRLF file with comments, a setting typed after the file, the line number and exit code 2 for a malformed line, exit code 2 for a missing FILE, exit code 1 for an unreadable one, and help winning over a missing file.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,11 @@
     "                                element tree with every field, the mouse areas\n"
     "  check FILE.gau...             structural and record rules; lists each violation,\n"
     "                                exits 1 if any\n"
-    "  render FILE.gau [--set ID=VALUE]... -o OUT.png\n"
+    "  render FILE.gau [--set ID=VALUE]... [--set-from FILE]... -o OUT.png\n"
     "                                install, initialise, update and draw, then write the frame\n"
-    "  click FILE.gau X Y [--set ID=VALUE]... [-o OUT.png]\n"
+    "  click FILE.gau X Y [--set ID=VALUE]... [--set-from FILE]... [-o OUT.png]\n"
     "                                press and release at gauge pixel (X, Y); prints the events\n"
-    "  drag FILE.gau X Y0 Y1 [Y2...] [--set ID=VALUE]... [-o OUT.png]\n"
+    "  drag FILE.gau X Y0 Y1 [Y2...] [--set ID=VALUE]... [--set-from FILE]... [-o OUT.png]\n"
     "                                press at (X, Y0), move through Y1.., release; prints events\n"
     "  run SCENARIO [--gauges DIR] [--render-each DIR] [--memory-budget MB] [--module-memory MB]\n"
     "                                run a scenario file: one step a line (gauge FILE, set ID V,\n"
@@ -39,7 +41,7 @@
     "                                expect picture ELEMENT V, expect image F.png [TOLERANCE]);\n"
     "                                prints the events of each step\n"
     "  panel PANEL.cfg --gauges DIR -o OUT.png [--set ID=VALUE]... [--verbose] [--memory-budget MB]\n"
-    "        [--module-memory MB]\n"
+    "        [--module-memory MB] [--set-from FILE]...\n"
     "                                load a whole panel (gauges found in DIR by gauge name or\n"
     "                                module!gauge), update it and write one PNG per visible window:\n"
     "                                OUT.png, then OUT-2.png, OUT-3.png...; prints the warnings;\n"
@@ -60,6 +62,8 @@
     "\n"
     "options:\n"
     "  --set ID=VALUE   set host variable ID (decimal or 0x hex) to VALUE before updating\n"
+    "  --set-from FILE  (render, click, drag, panel) the same for each ID=VALUE line of FILE;\n"
+    "                   blank lines and # comments are skipped\n"
     "  --render-each D  (run) write a PNG of the current gauge after every step into D\n"
     "  --port N         (serve) TCP port on 127.0.0.1; 0 for any free port\n"
     "  --select-new     (serve) open in edit mode with the gauges of the last install selected\n"
@@ -74,6 +78,56 @@
     "  --update-images  (run) write the pictures of `expect image` lines instead of comparing\n"
     "  -h, --help       this text; after a command, that command's usage, options and example\n"
     "  --version        the release this bench belongs to and the emulator it runs on\n";
+
+// The text without the blanks around it; '\r' counts as one, so files with CRLF endings work.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends "--set", "ID=VALUE" to args for each setting in the file, in file order. A malformed
+// line is a UsageError that names the file and the line.
+void AppendSettings(const std::string& path, std::vector<std::string>* args) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string setting = Trimmed(line.substr(0, line.find('#')));
+    if (setting.empty()) continue;
+    const size_t equals = setting.find('=');
+    const std::string id = Trimmed(setting.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : Trimmed(setting.substr(equals + 1));
+    if (id.empty() || value.empty())
+      throw cli::UsageError(path + ":" + std::to_string(number) + ": expected ID=VALUE, got \"" +
+                            setting + "\"");
+    args->push_back("--set");
+    args->push_back(id + "=" + value);
+  }
+  // A directory opens like a file on Linux and fails only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+// The arguments with each --set-from FILE replaced, where it stands, by the settings of FILE, so
+// the order among --set and --set-from is kept.
+std::vector<std::string> ExpandSetFrom(const std::string& command,
+                                       const std::vector<std::string>& args) {
+  // The other commands take no --set; their arguments go to cli::Run as typed.
+  if (command != "render" && command != "click" && command != "drag" && command != "panel")
+    return args;
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--set-from") {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) throw cli::UsageError("--set-from needs a FILE");
+    AppendSettings(args[i], &expanded);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -103,7 +157,8 @@
   const std::string command = args[0];
   args.erase(args.begin());
   // A -h or --help anywhere after the command wins over running it: "gaugebench render x.gau
-  // --help" prints render's help and loads nothing.
+  // --help" prints render's help and loads nothing. The --set-from files are read only after this,
+  // so help needs none of them and no line in them can ask for it.
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
       const std::string help = cli::CommandHelp(command);
@@ -113,8 +168,9 @@
   }
   // Exit codes are the command's own result, 2 for a UsageError (with a pointer to --help) and 1
   // for any other exception; the UsageError handler comes first so usage mistakes keep their code.
+  // --set-from is expanded inside the try, so its errors are reported the same way.
   try {
-    return cli::Run(command, args, std::cout);
+    return cli::Run(command, ExpandSetFrom(command, args), std::cout);
   } catch (const cli::UsageError& e) {
     std::fprintf(stderr, "gaugebench %s: %s (see gaugebench --help)\n", command.c_str(), e.what());
     return 2;
